The default constructor of CKIVSettingsData mixes its list of defaults with repeated mechanics. Attaching a child record takes a named local and a call that must pass its address and the right flag. The starting text "None" is spelled out separately for four settings, and each of the two empty lists repeats the same arguments. Adding a setting means copying these details correctly. Please make the constructor read as a plain list of settings and their starting values, with each of these three conventions stated once. Member names, order and starting values must stay exactly as they are.

The constructor declares the settings one after another, and three patterns recur among the plain setters. A child record is default-constructed into a local such as installationOptions, and its address then goes to setHIntent together with true. A text setting with no value yet gets QStringLiteral("None"). A list gets an empty HIntentList, again with true. Each pattern is correct today, but it is written out at every use.

The cost shows when someone adds or changes a setting. For a child, the key, the type and the local's name have to agree across two statements, so a copied pair in which only one half is adapted still compiles. For example, a pair meant for RebootOptions that still passes &optionalComponents would attach the wrong class under that key. The "None" text has a similar weakness: a misspelling in one of its four places would give that setting a different starting value, and the compiler would accept it.

I want three small helpers in an unnamed namespace above the constructor: setNoneText, attachDefaultChild and declareEmptyList. They take the record as a CHIntent reference, because the setters they call are public members of CHIntent. That keeps them out of the class declaration, where callers have no use for them. attachDefaultChild is a template on the child's class, so the type and the key stand together in one statement and there is no local name left to mismatch.

I considered a table of names and defaults walked by a loop, but it suits this document badly. Texts, booleans, integers, children and lists are interleaved, so every row would need a kind tag and a loosely typed value, and one boolean comes from CGlobal at construction time. I also considered grouping the settings by type. CHIntent keeps members in the order in which they are first set, so that would reorder the document. One statement per setting, in the present sequence, avoids both problems.

The one thing that differs at run time is the lifetime of the child locals. Today schedule and its three siblings live until the constructor's closing brace, whereas in attachDefaultChild the child ends when the helper returns. This is safe as long as setHIntent copies what the pointer refers to. It probably does, since it takes a pointer to const, and a record that kept the address of a constructor local would already be left with a dangling pointer once construction finished. I keep the pointer overload for that reason: the overload taking HSharedPtr may store the caller's object itself, and I would have to check its parent and bookkeeping handling before relying on it.

Two concrete cases show the equivalence. For MessageID, the present statement calls setString with "None", and setNoneText(*this, QStringLiteral("MessageID")) makes the same call with the same text. For InstallSet, the present statement passes HIntentList() and true to setHIntentList, and declareEmptyList passes exactly those two arguments. The result in both cases is the same member with the same value at the same position.

UriBaselineVersion has to stay outside setNoneText. It starts as an empty QString, and the comment above it warns that it differs from UriBaseline, which starts as "None". That comment remains true, and the difference becomes easier to notice when one setting goes through the helper and the other does not. OperationMode, with "Online", and RequestStatus, with "Idle", are real starting values and also keep their plain setString calls.

A default-constructed document is what the JSON interface takes its defaults from, and what the schema generator reads, so its serialized form must not move. There is already a test that compares the toJson() text of a default CKIVSettingsData with an expected document. It should pass unchanged, and it covers the things that could go wrong here: a lost member, a swapped child class, a changed order or a misspelled "None". I see no need for a new test, because the helpers are internal and their whole effect appears in that text.

@@ -13,34 +13,54 @@
 #include "kivrebootoptions.h"
 #include "kivschedule.h"
 
+namespace {
+
+// The starting value of a text setting that names nothing yet.
+void setNoneText(CHIntent &record, const QString &name)
+{
+    record.setString(name, QStringLiteral("None"));
+}
+
+// Attaches a default-constructed T under the name. The child here lives only for the call, so it
+// goes in by pointer and not as a shared record.
+template <class T> void attachDefaultChild(CHIntent &record, const QString &name)
+{
+    const T child;
+    record.setHIntent(name, &child, true);
+}
+
+// Declares a list of records that starts empty, so that the member exists from the beginning.
+void declareEmptyList(CHIntent &record, const QString &name)
+{
+    record.setHIntentList(name, HIntentList(), true);
+}
+
+} // namespace
+
 CKIVSettingsData::CKIVSettingsData()
 {
     setClassName(QStringLiteral("CKIVSettingsData"));
-    setString(QStringLiteral("AdditionalBaseline"), QStringLiteral("None"));
+    setNoneText(*this, QStringLiteral("AdditionalBaseline"));
     setBool(QStringLiteral("IgnoreWarnings"), false);
-    const CKIVInstallationOptions installationOptions;
-    setHIntent(QStringLiteral("InstallationOptions"), &installationOptions, true);
-    setString(QStringLiteral("MessageID"), QStringLiteral("None"));
-    setString(QStringLiteral("InstallOrStageOccurredViaMode"), QStringLiteral("None"));
-    const CKIVOptionalComponents optionalComponents;
-    setHIntent(QStringLiteral("OptionalComponents"), &optionalComponents, true);
-    const CKIVRebootOptions rebootOptions;
-    setHIntent(QStringLiteral("RebootOptions"), &rebootOptions, true);
+    attachDefaultChild<CKIVInstallationOptions>(*this, QStringLiteral("InstallationOptions"));
+    setNoneText(*this, QStringLiteral("MessageID"));
+    setNoneText(*this, QStringLiteral("InstallOrStageOccurredViaMode"));
+    attachDefaultChild<CKIVOptionalComponents>(*this, QStringLiteral("OptionalComponents"));
+    attachDefaultChild<CKIVRebootOptions>(*this, QStringLiteral("RebootOptions"));
     setBool(QStringLiteral("RebootAllowed"), false);
     setString(QStringLiteral("RequestStatus"), QStringLiteral("Idle"));
     setBool(QStringLiteral("SaveLogs"), true);
     setBool(QStringLiteral("TpmByPassFlag"), true);
-    const CKIVSchedule schedule;
-    setHIntent(QStringLiteral("Schedule"), &schedule, true);
+    attachDefaultChild<CKIVSchedule>(*this, QStringLiteral("Schedule"));
     setString(QStringLiteral("OperationMode"), QStringLiteral("Online"));
-    setString(QStringLiteral("UriBaseline"), QStringLiteral("None"));
+    setNoneText(*this, QStringLiteral("UriBaseline"));
     setLongLong(QStringLiteral("StageRetryCount"), 2);
     setLongLong(QStringLiteral("StageRetryDelay"), 600);
     // Starts as empty text, not as "None" like UriBaseline: a test for the starting value must
     // match the field.
     setString(QStringLiteral("UriBaselineVersion"), QString());
-    setHIntentList(QStringLiteral("InstallSet"), HIntentList(), true);
-    setHIntentList(QStringLiteral("AdditionalMessageIDs"), HIntentList(), true);
+    declareEmptyList(*this, QStringLiteral("InstallSet"));
+    declareEmptyList(*this, QStringLiteral("AdditionalMessageIDs"));
     setBool(QStringLiteral("DirectDeploy"), false);
     // The flag is read while the object is built, so CGlobal must hold its final value before a
     // document is constructed.
